The tests for the command line's outputs look at the file a command was asked for, but not at what else ends up in the folder. A temporary file left behind by a write, or a file made by a refused acquisition, goes unnoticed. Please have the tests pin down the folder's whole contents after refused and interrupted acquisitions, after a scan that continues an earlier one, after dumps through a link and into a pipe, and after failed writes. Ordinary dump, export and import outputs need the same check, including a dump that replaces an existing file. Users should not find stray files beside their data.

The tests here judge a command by its exit status, its messages and the one path it was given. After the refused acquisition into `folder.dat`, for example, the checks are that `folder.status` is 1 and that the error contains "is a folder". Neither of them would notice if the refused command had also created something next to `folder.dat` or inside it.

This matters because of how files are written. The atomic writer puts the bytes into a temporary file in the same folder as the target, flushes it and renames it over the target, and on failure it removes the temporary. A mistake in that sequence leaves a stray file exactly where the user keeps spectra. A test that opens only the requested output still passes in that case, since the output itself can be perfectly good.

The interrupted acquisition shows the gap with values. On Linux SIGINT is 2 and SIGTERM is 15, so the two outputs are `run2.dat` and `run15.dat`. Suppose the interrupt path left a file called `run2.dat.tmp`, a name I make up for the example. The last check in the loop, `EXPECT_GT(total, 0)`, sums the counts that were read back and passes regardless. With an exact listing, the found names are `run15.dat`, `run2.dat` and `run2.dat.tmp` against two expected names, so the test fails and prints both lists.

I want one small helper, `expectOnly`, that takes a folder, the names it should hold and a short description of what ran before. It lists the folder with `directory_iterator`, sorts both lists and compares them with `EXPECT_EQ`. Sorting is needed because the iteration order of a folder is unspecified. It also lets callers write the names in whatever order reads best, and `run15.dat` sorting before `run2.dat` stops being a trap. Because the comparison sits inside the helper, a failure is reported at the helper's line, so the message carries the folder and the description to identify the caller.

The alternative is to search for names that look like temporaries. That would need the writer's naming scheme, which is its own business, and the check would silently stop working if the scheme changed. Comparing the complete list depends on no such detail, and it also catches a requested output that is missing. Passing the names to a function instead of writing them inside `EXPECT_EQ` avoids a preprocessor problem as well: commas within braces would be taken as extra macro arguments.

For refusals, the expected state is the one the test set up. After the two refused acquisitions the temporary folder should hold just `folder.dat`, and `folder.dat` itself should be empty. The first of those listings also proves that the missing folder `none` was not created on the way to the refusal. I place the check ahead of the `geteuid` block, so it runs for root too and does not have to account for the `locked` folder.

The continued scan currently proves its numbering through a message: the error text of `again` must say that it saves from `m_0003.dat`. The message could be right while the file is missing or a different number is used. Reading `m_0003.dat` back and listing `m_0001.dat`, `m_0002.dat` and `m_0003.dat` ties the message to the result. A scan is meant to continue past the highest number already in the folder, so these three names are what one more pass should leave. I do not compare the bytes of the earlier passes. The simulated analyser is seeded, so an overwritten pass could probably look much the same, and the names are the stronger evidence.

For writes through a link there are two folders to look at, because the temporary belongs beside the link's target and not beside the link. The test therefore lists `real` as well as the outer folder, where `pipe` must still be the single entry for the pipe. The `/dev/full` case needs a further check that `full.dat`, `full.msa` and `full.txt` are still symbolic links. A device cannot be replaced and is written directly, so a failed write has no reason to disturb the link.

Neither of those cases covers the ordinary path of a plain file in a plain folder, so it gets a test of its own. A `dump` replaces an existing three-byte `dump.txt`, an `export` creates `peak.msa`, and an `import` turns that into `back.dat`. The outputs go into a subfolder, which keeps the source spectrum out of their listing. The test expects the dump to exceed 1000 bytes, so the old contents cannot pass for the new ones, and it expects `back.dat` to read as a spectrum. I do not compare its counts with the source, because the fidelity of the text format is a separate question from what is left in a folder.

The program itself needs no change for this. The expectations rest on the documented behaviour of the atomic writer, and the existing assertions stay in place next to the new ones. The standard headers the test already includes, `<algorithm>` and `<filesystem>`, provide the sorting and the listing.

@@ -20,6 +20,17 @@
 namespace {
 
 using testing::runCli;
+
+// The folder holds exactly these names, in any order: the outputs asked for
+// are there, and no temporary file or other stray output is beside them.
+void expectOnly(const std::string& folder, std::vector<std::string> expected, const std::string& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected) << folder << " after " << after;
+}
 
 std::string peakSpectrum(const testing::TempDir& dir, const std::string& name) {
   std::vector<int32_t> counts(1024, 10);
@@ -44,6 +55,9 @@
       runCli({"acquire", "--device=sim", "--preset", "86400", "--out", dir.path("folder.dat")});
   EXPECT_EQ(folder.status, 1);
   EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
+  // A refusal makes nothing: neither the missing folder nor a file.
+  expectOnly(dir.dir(), {"folder.dat"}, "two refused acquisitions");
+  expectOnly(dir.path("folder.dat"), {}, "an acquisition refused for this folder");
   if (::geteuid() != 0) {
     std::filesystem::create_directory(dir.path("locked"));
     ::chmod(dir.path("locked").c_str(), 0500);
@@ -73,6 +87,9 @@
     for (int32_t c : saved.counts) total += c;
     EXPECT_GT(total, 0);
   }
+  // The interrupts left the two spectra and no half-written file.
+  expectOnly(dir.dir(), {"run" + std::to_string(SIGINT) + ".dat", "run" + std::to_string(SIGTERM) + ".dat"},
+             "two interrupted acquisitions");
 }
 
 TEST(CliOutputs, AnInterruptedScanStopsAndKeepsItsPasses) {
@@ -118,6 +135,9 @@
       runCli({"scan", "--device=sim", "--fast", "--passes", "1", "--dwell", "0.5", "--save", dir.path("m")});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("this scan saves from " + dir.path("m_0003.dat")), std::string::npos) << again.err;
+  // The file is where the note says, next to the earlier passes.
+  EXPECT_TRUE(readSpectrumPath(dir.path("m_0003.dat")).ok());
+  expectOnly(dir.dir(), {"m_0001.dat", "m_0002.dat", "m_0003.dat"}, "a scan of two passes and one of one");
 }
 
 TEST(CliOutputs, WritesGoThroughLinksAndIntoPipesAndStandardOutput) {
@@ -170,6 +190,31 @@
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // Nothing stays behind beside the link, its target or the pipe.
+  expectOnly(dir.path("real"), {"dump.txt"}, "a dump through a link");
+  expectOnly(dir.dir(), {"link.txt", "peak.dat", "pipe", "plain.txt", "real"}, "the dumps");
+}
+
+// An ordinary output goes through a temporary file in its own folder: once
+// the command is done only the output is there, whether new or replaced.
+TEST(CliOutputs, AFinishedWriteLeavesOnlyItsOutputInTheFolder) {
+  testing::TempDir dir;
+  const std::string peak = peakSpectrum(dir, "peak.dat");
+  std::filesystem::create_directory(dir.path("out"));
+  testing::writeFileBytes(dir.path("out/dump.txt"), {'o', 'l', 'd'});
+  const std::vector<std::vector<std::string>> commands{
+      {"dump", peak, "--out", dir.path("out/dump.txt")},
+      {"export", peak, "--format", "msa", "--out", dir.path("out/peak.msa")},
+      {"import", dir.path("out/peak.msa"), "--out", dir.path("out/back.dat")},
+  };
+  for (const auto& command : commands) {
+    const testing::CliRun run = runCli(command);
+    EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
+  }
+  expectOnly(dir.path("out"), {"back.dat", "dump.txt", "peak.msa"}, "dump, export and import");
+  expectOnly(dir.dir(), {"out", "peak.dat"}, "dump, export and import");
+  EXPECT_GT(testing::readFileBytes(dir.path("out/dump.txt")).size(), 1000u);
+  EXPECT_TRUE(readSpectrumPath(dir.path("out/back.dat")).ok());
 }
 
 
@@ -197,6 +242,10 @@
   const testing::CliRun json = runCli({"import", dir.path("peak.msa"), "--out", dir.path("full.dat"), "--json"});
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.out.find("\"code\": \"output\""), std::string::npos) << json.out;
+  // The failed writes left the links as links and no temporary file.
+  for (const char* name : {"full.dat", "full.msa", "full.txt"})
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path(name))) << name;
+  expectOnly(dir.dir(), {"full.dat", "full.msa", "full.txt", "peak.dat", "peak.msa"}, "the failed writes");
 }
 
 }  // namespace
